In the snapshot test for the card backs, the highlight and the number badges, some checks pass on a picture that shows nothing. The classic badge only has to be bluer than it is red, and the green table behind it already is. Card backs 2 and 3 have to exist as frames, but nothing looks at whether they appear in the drawn frame. Make the classic badge check fail when only the ground shows there, and make the test fail when either of those two backs leaves the table bare. The existing colour expectations should stay.

The weakness starts with the colour of the table. `SetUp` lays a ground of {18, 96, 48, 255} under everything, and its comment explains why that green counts as no ink for `inkIn`. That argument covers the red and black tests on the card faces. It does not cover a comparison of blue with red, and the badge checks in the backs test make exactly that comparison.

Take a `number-bg-classic.png` that is fully transparent where it is sampled. `meanIn` then returns the table, with red 18 and blue 48. The present check `EXPECT_GT(classicBadge.b, classicBadge.r)` compares 48 with 18 and passes, so the test accepts a badge that is not there. The royal badge does not have this hole, because the bare table gives 18 against 48 and `EXPECT_GT(royalBadge.r, royalBadge.b)` fails. The checks on the classic and royal backs are also safe, since they ask for a margin of 40 and the table's blue leads its red by only 30.

A translucent badge shows the same bias. Suppose a badge of colour (60, 20, 40) is drawn at half opacity with ordinary alpha blending. On the green table its red becomes 39 and its blue 44, so a picture that is redder than it is blue would pass as the classic badge and fail as the royal one. The ground decides the answer in both directions.

One remedy would be to ask the classic badge for a margin above 30, in the way the backs ask for 40. I do not like that here, because I would have to guess how strong the badge's blue is, and a legitimate soft blue could fail. It would also leave the ground's bias in the royal comparison. The better remedy is a ground that favours neither channel.

So I lay a grey of {128, 128, 128, 255} under the badge cells before the badges are placed. With the transparent classic badge, the sample becomes 128 and 128, and 128 is not greater than 128, so the check fails as it should. The half-transparent (60, 20, 40) badge gives red 94 and blue 84 on the grey, so it now reads as red. Whatever shows through adds equally to both channels, and only the badge itself can tip the comparison. The existing strict comparisons can therefore stay as they are, with no new threshold.

I keep the green table everywhere else. The comment in `SetUp` ties that colour to the ink counting, and a grey ground for the whole scene would call for fresh reasoning about those limits. A small fixture helper, `layNeutral`, fills a single cell of the top row instead. It sets the anchor to the lower left corner before the position, as the placing of pictures does, so that the grey lies exactly under the cell's card area. It has to run before the badges are added, because siblings with equal z-order draw in order of arrival.

The grey needs a control of its own. If it were tinted by mistake later, the badge comparison would become biased again without any sign. I therefore lay it in column 9 as well, leave that cell without a badge, and expect its red and blue to be equal. The two channels start from the same value and go through the same drawing and averaging, so exact equality is a fair demand.

The second gap is in the backs themselves. The loop places `card-back-0.png` to `card-back-3.png` and asserts that each frame exists, but only `inner(0)` and `inner(1)` are compared with anything. If back 2 were fully transparent where `inner` samples it, the test would still pass, because a frame by that name is found and nothing reads its cell.

I do not know which colours backs 2 and 3 are meant to have, so I will not invent an expectation for them. What the test can fairly demand is that they appear at all. Column 4 is free between the last back and the first ace, so `inner(4)` gives the bare table from the same offsets within the cell. An empty back 2 would give (18, 96, 48) in both samples, and the new check would report it by name. A drawn back differs from that sample unless its mean happens to be this exact green, which is very unlikely. This is deliberately a weak check: it proves that something is drawn there, and says nothing about whether it is the right picture.

The badge sampling now happens for three cells, so I fold the repeated rectangle into a `badge` lambda with the same offsets, 11 and 8, and the same size of 4 by 4 points. The saved backs picture will show grey behind the two badges and in one extra cell, which is harmless for a picture made to be looked at. The `SetUp` comment should also warn that the green is no ground for a comparison of blue with red, so that the next such check does not fall into the same trap.

@@ -47,7 +47,9 @@
                 stage::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.plist));
         }
         // The green ground counts as no ink in inkIn: its red of 18 is too low for the red test,
-        // and its green of 96 too high for the black one.
+        // and its green of 96 too high for the black one. It is no fair ground for a check that
+        // asks for more blue than red, though: its own blue of 48 is above its red, so pictures
+        // checked that way go on the grey of layNeutral.
         stage->scene()->addChild(
             stage::ColorLayer::create({18, 96, 48, 255}, table.width, table.height));
     }
@@ -65,6 +67,18 @@
         sprite->setPosition(origin);
         stage->scene()->addChild(sprite);
         return true;
+    }
+
+    // Fills a cell of the top row with a grey equal in red, green and blue. Whatever shows through
+    // a picture placed on it afterwards adds as much blue as red, so only the picture itself can
+    // tip a comparison of the two.
+    void layNeutral(int column) {
+        stage::ColorLayer* grey =
+            stage::ColorLayer::create({128, 128, 128, 255}, cardWidth, cardHeight);
+        // Placed by its corner, as the pictures are, so it lies under the whole card area.
+        grey->setAnchorPoint({0, 0});
+        grey->setPosition(cardOrigin(column, 0));
+        stage->scene()->addChild(grey);
     }
 
     void save(const stage::Image& frame, const std::string& name) const {
@@ -131,11 +145,17 @@
     for (int back = 0; back < 4; ++back) {
         ASSERT_TRUE(place("card-back-" + std::to_string(back) + ".png", cardOrigin(back, 0)));
     }
+    // Column 4 stays empty, so that the bare table can be sampled beside the backs.
     // The same ace stands in columns 5 and 6, so the highlight laid over the first is the one
     // difference between them.
     ASSERT_TRUE(place("big-icon-A-1.png", cardOrigin(5, 0)));
     ASSERT_TRUE(place("card-hilight.png", cardOrigin(5, 0)));
     ASSERT_TRUE(place("big-icon-A-1.png", cardOrigin(6, 0)));
+    // The badges stand on grey, because the green table is bluer than it is red and would pass for
+    // the classic badge. Column 9 gets the grey without a badge, as the control.
+    for (int column = 7; column <= 9; ++column) {
+        layNeutral(column);
+    }
     ASSERT_TRUE(place("number-bg-classic.png", cardOrigin(7, 0)));
     ASSERT_TRUE(place("number-bg-royal.png", cardOrigin(8, 0)));
     const stage::RefPtr<stage::Image> frame = stage->draw();
@@ -148,6 +168,13 @@
     const stage::Color4B classic = inner(0), royal = inner(1);
     EXPECT_GT(classic.b, classic.r + 40) << "the classic back is blue";
     EXPECT_GT(royal.r, royal.b + 40) << "the royal back is red";
+    // Backs 2 and 3 are held to no colour, only to being drawn: their cells must not look like the
+    // empty one beside them.
+    const stage::Color4B bareTable = inner(4);
+    for (int back = 2; back < 4; ++back) {
+        EXPECT_FALSE(inner(back) == bareTable)
+            << "card-back-" << back << ".png leaves the table bare";
+    }
     // The highlight warms the card it covers and rims it in gold.
     const stage::Vec2 lit = cardOrigin(5, 0), plain = cardOrigin(6, 0);
     const stage::Color4B litPaper =
@@ -162,12 +189,16 @@
     const stage::Color4B rim =
         meanIn(*frame, stage->contentScale(), {lit.x + 20, lit.y + 0.2f, 8, 0.8f});
     EXPECT_GT(rim.r, rim.b + 60);
-    const stage::Color4B classicBadge = meanIn(
-        *frame, stage->contentScale(), {cardOrigin(7, 0).x + 11, cardOrigin(7, 0).y + 8, 4, 4});
-    const stage::Color4B royalBadge = meanIn(
-        *frame, stage->contentScale(), {cardOrigin(8, 0).x + 11, cardOrigin(8, 0).y + 8, 4, 4});
-    EXPECT_GT(classicBadge.b, classicBadge.r);
-    EXPECT_GT(royalBadge.r, royalBadge.b);
+    auto badge = [&](int column) {
+        const stage::Vec2 o = cardOrigin(column, 0);
+        return meanIn(*frame, stage->contentScale(), {o.x + 11, o.y + 8, 4, 4});
+    };
+    // The control: the grey alone leans to neither colour, so it can pass neither check below.
+    const stage::Color4B bareGrey = badge(9);
+    EXPECT_EQ(bareGrey.r, bareGrey.b) << "the ground under the badges is not neutral";
+    const stage::Color4B classicBadge = badge(7), royalBadge = badge(8);
+    EXPECT_GT(classicBadge.b, classicBadge.r) << "the classic badge is blue";
+    EXPECT_GT(royalBadge.r, royalBadge.b) << "the royal badge is red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, CardSnapshot, ::testing::ValuesIn(packages()),
